The online update tests barely check what is fetched from the web server. Two tests search the server log for one program file's name, and that search also succeeds when the log is empty or another program file was fetched. The no-source test claims that nobody is called, yet no server is running. Please make these tests establish which files were requested when an update is declined, refused for its information file, not newer or installed, and when no source is set. Also cover a check without an install, a partial file list and a repeat check after installing.

The online update makes a promise about network traffic as well as about files on disk: a program file is fetched only when it is going to be installed. The tests state this in comments, but they check it weakly. In DecliningDownloadsNothing and in InformationFileIsReadOnlyWhenSigned, the whole check is that the text GET /brimwell does not occur in http.log.

That check has two holes. The first is that it is purely negative. If http.log is empty, because the server's output is redirected differently or its log format changes, log.find returns npos and the expectation passes without having observed anything. The second is that it knows one file name. Publish offers readme.txt as well, and a request for that file would go unnoticed.

Take the declined update as an example. Suppose the log holds requests for update_01.inf, update_01.inf.sig and, wrongly, readme.txt. Under the present lines the search for GET /brimwell finds nothing, so the traffic check passes. With an exact list, the observed value is readme.txt, update_01.inf, update_01.inf.sig, the expected value is the last two names, and the test fails with both lists printed. With an empty log the present search passes again, while the exact comparison fails because two names are missing.

So I want a fixture function that turns the log into a list of file names, and tests that compare that list with the full expected one. I call it TakeRequests. It looks for the quoted request line that starts with GET, takes the text up to the next space and keeps the file name. A line containing "GET /brimwell.sig HTTP/1.1" therefore gives brimwell.sig, which stays distinct from brimwell. The old substring search could not tell the two apart.

The alternative that the present code suggests is to add more searches: one for readme.txt, one for each signature, plus a positive one for the information file. That multiplies lines in each test and still misses any file nobody thought of. An exact list closes both holes with one expectation, and a failure prints what was actually requested.

TakeRequests returns only what was requested since its previous call, and a new member, logRead, remembers how much of the log has been read. Several tests run more than one check against the same server, and SameOrOlderVersionIsReportedOnlyWhenAsked loops over three offered versions. Without that position, a request made for the first version would satisfy the expectation for the third. I cannot simply truncate the log instead, because the server process probably still holds it open and would go on writing at its old offset.

The list is sorted and holds each name once. The order in which signatures are fetched relative to their files is an internal matter of the component, and I do not want these tests to fix it. For the same reason a file requested twice counts once. The loop in SameOrOlderVersionIsReportedOnlyWhenAsked needs this, because each pass runs a silent check and a button check before the list is taken.

The expected lists follow one rule: a file that is used comes with a second file named after it plus .sig. A small helper, WithSignatures, expresses that, so a test names only the files it cares about. For {"update_01.inf"} it gives update_01.inf and update_01.inf.sig. For brimwell, readme.txt and update_01.inf it gives six names, already in the order in which TakeRequests returns them.

Timing matters when a log file of another process is read. Python's http.server logs a request when it sends the response status, before the body goes out, so by the time a transfer has finished its line should be in the file. I restrict the function to the server that Serve starts. The server with a log-in is a separate script whose log format I would have to check first, so the log-in test stays out of this.

I keep some uncertain cases out on purpose. For a missing file or a missing signature I do not know whether the first request is always a GET, so an exact list for that single case could be wrong. In InformationFileIsReadOnlyWhenSigned I therefore compare once after the loop, as the present search does. The cases with a changed file and with another key both leave a signature on the site, so the two expected names are requested at least there.

NoSourceConfiguredCallsNobody needs more than a new expectation. Today it runs without any server, so only the message supports its name. I start the server and publish 2.30 first, then expect an empty list after both checks. An empty list alone would bring back the weakness of the negative search, so the test then sets URLPath back to host(), declines the offer and expects the information file and its signature. That shows that the same log does record this component's requests.

Three situations deserve tests of their own. Calling Check without Install should request the information file and its signature and leave the old program alone, and a following Install should then fetch the program files. An offer that lists only readme.txt should leave brimwell unrequested and unreplaced, although brimwell lies signed on the site. After 2.30 is installed and recorded at the next start, another check against the same offer should find nothing newer and download no program file.

The successful paths gain the positive counterpart. The plain install and the command-line install should both request all six names, which proves that the list can contain program files at all. The start after an install should request nothing, since it only records the version and clears up. The command-line check with --json should request the same two names for each of its three offers, whether or not the offer is newer.

The comment in Serve says that tests search the log for GET /brimwell, which stops being true, so it has to point to TakeRequests instead. I also include the algorithm header, because the new code uses std::unique and std::count next to std::sort. No existing expectation is loosened: the two log searches are replaced by comparisons that fail whenever the searches would have failed, and in more cases besides.

@@ -12,6 +12,7 @@
 #include "update/Installer.h"
 #include "update/UpdateSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name and its signature's name, sorted as TakeRequests() sorts them: what the web server is
+// asked for when all these files are fetched and verified. For example, {"update_01.inf"} gives
+// {"update_01.inf", "update_01.inf.sig"}, the requests of a check that downloads no program file.
+std::vector<std::string> WithSignatures(const std::vector<std::string>& names)
+{
+    std::vector<std::string> all;
+    for (const auto& name : names) {
+        all.push_back(name);
+        all.push_back(name + ".sig");
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class OnlineUpdate : public ::testing::Test {
@@ -152,10 +167,31 @@
         return hex;
     }
 
+    // The names of the files requested from the server of Serve() since the last call, sorted and
+    // each given once. Tests compare the whole list, so a file nobody expected shows up, and so
+    // does a log that recorded nothing.
+    std::vector<std::string> TakeRequests()
+    {
+        // A request is logged as: 127.0.0.1 - - [date] "GET /brimwell HTTP/1.1" 200 -
+        const std::string get = "\"GET /";
+        const std::string log = ReadFileBytes(dir / "http.log");
+        std::vector<std::string> names;
+        for (auto at = log.find(get, logRead); at != std::string::npos; at = log.find(get, at)) {
+            at += get.size();
+            // The site has no sub-folders, so the file name alone says which file it was.
+            names.push_back(fs::path(log.substr(at, log.find(' ', at) - at)).filename().string());
+        }
+        logRead = log.size();
+        // The order of the requests and their repetition are the component's own affair.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     void Serve()
     {
-        // Python's http.server serves the site on loopback and logs requests to http.log, which
-        // tests search for "GET /brimwell" to tell whether a program file was downloaded.
+        // Python's http.server serves the site on loopback and logs requests to http.log, from
+        // which TakeRequests() tells the files that were asked for.
         port = test::FreePort();
         http = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             "/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", site.string(),
@@ -206,6 +242,7 @@
     RecordingObserver observer;
     int port = 0;
     std::unique_ptr<test::ChildProcess> http;
+    std::size_t logRead = 0;  // how much of http.log TakeRequests() has read
 };
 
 TEST_F(OnlineUpdate, NewerVersionIsInstalledAndRecordedAtTheNextStart)
@@ -222,6 +259,8 @@
     EXPECT_EQ(observer.asked[1], "The update downloaded successfully. Press OK to complete installation.");
     EXPECT_EQ(observer.maxExpected, 100000) << "the announced size";
     EXPECT_EQ(observer.lastCounter, "Downloading file 2 of 2");
+    // Every file that is used was fetched together with its signature, and nothing else was.
+    EXPECT_EQ(TakeRequests(), WithSignatures({"brimwell", "readme.txt", "update_01.inf"}));
     EXPECT_EQ(ReadFileBytes(app / "brimwell"), "new program");
     EXPECT_EQ(ReadFileBytes(app / "readme.txt"), std::string(100000, 'r'));
     EXPECT_TRUE(ReadInstallInfo(c->InstallInfoPath()).Completed);
@@ -239,6 +278,32 @@
     EXPECT_FALSE(fs::exists(next->InstallInfoPath()));
     EXPECT_FALSE(fs::exists(data / "cv.log"));
     EXPECT_EQ(Entries(next->TempFolder()), std::vector<std::string>{}) << "the downloads went with the install";
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{}) << "the start itself asks the server for nothing";
+}
+
+// The server goes on offering the version that was just installed: the next
+// check reads the information file and leaves the program files alone.
+TEST_F(OnlineUpdate, InstalledVersionIsNotDownloadedAgain)
+{
+    Serve();
+    Publish("2.30");
+    auto c = Component();
+    CheckAndInstall(*c, false);
+    ASSERT_EQ(c->LastError(), "");
+
+    auto next = Component();
+    next->Start();
+    ASSERT_EQ(next->VersionNumber(), "2.30");
+    // Only what the second check shows, asks and requests counts from here on.
+    observer.shown.clear();
+    observer.asked.clear();
+    TakeRequests();
+    CheckAndInstall(*next, true);
+    EXPECT_FALSE(next->NewerFound());
+    EXPECT_EQ(observer.shown, std::vector<std::string>{"Corvane: A newer version of this software was not found."});
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"}));
+    EXPECT_EQ(ReadFileBytes(app / "brimwell"), "new program");
 }
 
 TEST_F(OnlineUpdate, LogInGivenOnceServesTheWholeUpdate)
@@ -281,6 +346,8 @@
         EXPECT_EQ(observer.shown, std::vector<std::string>{"Corvane: A newer version of this software was not found."})
             << offered;
         EXPECT_FALSE(c->NewerFound());
+        // Neither check went further than the information file.
+        EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"})) << offered;
     }
     EXPECT_TRUE(observer.asked.empty());
     EXPECT_TRUE(OldProgramWhole());
@@ -313,9 +380,48 @@
     // requested from the server.
     EXPECT_EQ(observer.asked.size(), 1u);
     EXPECT_EQ(Entries(c->TempFolder()), std::vector<std::string>{});
-    const std::string log = ReadFileBytes(dir / "http.log");
-    EXPECT_EQ(log.find("GET /brimwell"), std::string::npos) << log;
-    EXPECT_TRUE(OldProgramWhole());
+    EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"}));
+    EXPECT_TRUE(OldProgramWhole());
+}
+
+// Checking and installing are separate steps: the check alone finds the newer
+// version from the information file, and only the install fetches its files.
+TEST_F(OnlineUpdate, CheckAloneRequestsOnlyTheInformationFile)
+{
+    Serve();
+    Publish("2.30");
+    auto c = Component();
+    const auto offer = c->Check(true);
+    ASSERT_TRUE(static_cast<bool>(offer));
+    EXPECT_TRUE(offer->Newer);
+    EXPECT_TRUE(c->NewerFound());
+    EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"}));
+    EXPECT_TRUE(OldProgramWhole());
+
+    c->Install(offer->Server);
+    EXPECT_EQ(c->LastError(), "");
+    const auto fetched = TakeRequests();
+    for (const std::string& name : WithSignatures({"brimwell", "readme.txt"}))
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), name), 1) << name;
+    EXPECT_EQ(ReadFileBytes(app / "brimwell"), "new program");
+    EXPECT_EQ(ReadFileBytes(app / "readme.txt"), std::string(100000, 'r'));
+}
+
+// The information file decides what is fetched, not what lies on the server.
+TEST_F(OnlineUpdate, FileNotListedIsNeitherRequestedNorReplaced)
+{
+    Serve();
+    Publish("2.30");
+    // brimwell stays on the site, signed, but the offer names readme.txt alone.
+    server.ServerFiles = {{"readme.txt", 100000, TargetDir::tdApp, ""}};
+    Republish();
+    auto c = Component();
+    CheckAndInstall(*c, false);
+    EXPECT_EQ(c->LastError(), "");
+    EXPECT_EQ(observer.lastCounter, "Downloading file 1 of 1");
+    EXPECT_EQ(TakeRequests(), WithSignatures({"readme.txt", "update_01.inf"}));
+    EXPECT_EQ(ReadFileBytes(app / "readme.txt"), std::string(100000, 'r'));
+    EXPECT_EQ(ReadFileBytes(app / "brimwell"), "old program");
 }
 
 TEST_F(OnlineUpdate, MissingFileStopsWith404AndDeletesTheDownloads)
@@ -490,9 +596,9 @@
         // A rejected information file leads to no question of any kind.
         EXPECT_TRUE(observer.asked.empty()) << k.name;
     }
-    const std::string log = ReadFileBytes(dir / "http.log");
-    // No program file is requested when the information file is refused.
-    EXPECT_EQ(log.find("GET /brimwell"), std::string::npos) << log;
+    // No program file is requested when the information file is refused; over all the cases the
+    // server was asked for the information file and its signature alone.
+    EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"}));
     EXPECT_TRUE(OldProgramWhole());
 }
 
@@ -686,6 +792,9 @@
 
 TEST_F(OnlineUpdate, NoSourceConfiguredCallsNobody)
 {
+    // A server with a newer version is running, so a call to it would be seen in its log.
+    Serve();
+    Publish("2.30");
     auto c = Component();
     // An empty source fails before any server is contacted; only the button check reports it.
     c->Options().URLPath = "";
@@ -693,6 +802,17 @@
     EXPECT_EQ(observer.shown, std::vector<std::string>{"Corvane: No update source is configured."});
     CheckAndInstall(*c, false);
     EXPECT_EQ(observer.shown.size(), 1u) << "the start-up check says nothing";
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+
+    // With the source back, the same component does ask that server: the empty list above came
+    // from the missing source and not from a log that records nothing.
+    c->Options().URLPath = host();
+    observer.answer = false;
+    CheckAndInstall(*c, false);
+    EXPECT_EQ(observer.asked.size(), 1u) << "whether to update";
+    EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"}));
+    EXPECT_TRUE(OldProgramWhole());
 }
 
 TEST_F(OnlineUpdate, PackageManagedProgramIsToldWhereToUpdate)
@@ -731,6 +851,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out),
                   (nlohmann::json{{"installed", installed}, {"offered", offered}, {"newer", newer}}));
+        // --check downloads no program file, not even for a newer offer.
+        EXPECT_EQ(TakeRequests(), WithSignatures({"update_01.inf"})) << offered;
     }
     // Without --json the last offer, 0.9, is reported as one line of text.
     const auto text = test::RunCli(
@@ -802,6 +924,7 @@
                                        KeyHex(), "--app-dir", app.string(), "--updater", BRIMWELL_UPDATER});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Installed version 2.30.\n");
+    EXPECT_EQ(TakeRequests(), WithSignatures({"brimwell", "readme.txt", "update_01.inf"}));
     EXPECT_NE(r.err.find("brimwell-updater: Installing file 2 of 2\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(app / "brimwell"), "new program");
     EXPECT_EQ(ReadFileBytes(app / "readme.txt"), std::string(100000, 'r'));
